The QoS filter setup often says nothing when a class ends up without its filter. A WAN device that is missing, unshaped or a queue device silently gets no small-ACK priority. On header-classified queue devices, the log does not say which device and level were skipped. Class filters requested on a device without a class tree draw no remark, and a refused mark filter or CLASSIFY rule is not reported as a class left unserved. Please log these cases with the device, once per build, without flooding the log. Filters and rules must stay as they are.

The functions here decide how packets reach their class, and several of their outcomes are that no filter is set at all. From the outside these outcomes look the same as success. Someone who finds an empty class has to work out from the settings and the kernel features which branch was taken. I want each such outcome to leave a line that names the device and, where one is involved, the class or level.

The clearest gap is in init_ackprio. Its condition joins three situations: a null name, a name that qos_shaped does not find, and a queue device. All of them end in a bare return. With "ppp0" not shaped, the present code produces neither a filter nor a message. The new code logs "ppp0: no small-ACK filter, the device has no class tree in this build". A queue device gets its own reason. A null or empty name gets a message without a device prefix, because the caller passes the c_str() of a string, which could probably be empty, and a line starting with a bare colon would be confusing.

In qos_class_filter, a level outside the level table on a header-classified queue device is skipped by the qos_level_of test. The general message before it does say that client groups there get no traffic, but that part names neither a device nor a level. With device "ifb0" and level 205, the present code just returns. The new else branch logs "ifb0: no filter for level 205, nor for any other level outside the level table". I log this once per device rather than once per level: every client group owns five levels and each is requested for two protocols, so a line for each would bury the rest of the log on a router with many clients. The text therefore covers the other levels as well.

The same function also accepts a device that qos_shaped does not know. The null pointer only makes the queue test false, and the code goes on to the mark filter or to the CLASSIFY fallback. A filter under parent "1:" is of little use where the build made no tree. I log that fact but keep going, because returning early would change which commands are queued, and this work is only about diagnostics. It also gives context if the classify message follows: in a build whose features were never probed, mark_match is false by default, so that message could blame the kernel wrongly.

The last gap is the ignored results of tc_cmd for the mark filter and of qos_ipt_queue for the CLASSIFY rule. Both return false for a word they refuse, and both already log that refusal themselves. What is missing is the consequence. Take level 5000, which is above QOS_LEVEL_MAX: get_tcfmark returns an empty string and tc_cmd refuses the command. Today qos_class_filter returns as if the filter existed. With the new check and device "eth1", it adds "eth1: no ip filter for class 1:5000, its mark filter is refused". In qos_steer_marks the rule for the same level fails because qos_nfmark is empty too, and the line then says that the CLASSIFY rule is refused.

I considered calling qos_log_once directly with fixed keys, as the existing messages do. That function suppresses a repeated key for the whole build, so a second device with the same trouble would stay silent. The key therefore has to contain the device, and for a refused filter also the protocol and the class. Two small helpers in the anonymous namespace build these keys, so the call sites only state the reason. The variable text is passed as an argument to "%s: %s", never as the format itself, which keeps the printf attribute satisfied.

The existing messages keep their wording and keys. The words passed to tc_cmd and qos_ipt_queue are identical and go out in the same order, and the steered list is still emptied after the loop, whether or not a rule was refused. Callers notice only the additional log lines. A check that counts every log line of a degraded build would notice them too, so that is worth looking at.

A refusal covers only what the queueing functions reject immediately. A command that the kernel rejects later, when the batch runs, is reported by the batch code, and the new lines make no claim about it. That is why the wording says "refused" and does not promise that a queued filter is active.

Tests should pin down the three init_ackprio reasons, with no tc command queued in any of them. They should also request two levels outside the table on one ifb device and expect a single line, then repeat that on a second device and expect another. A level of 5000 should yield one line per protocol in both the mark-match and the CLASSIFY paths, while an ordinary level such as 10 on a shaped device with a working mark match should add no line.

@@ -29,11 +29,26 @@
     return marks;
 }
 
+// Logs a line about dev once per build and topic. The device is part of the key, so a second
+// device with the same trouble is logged too.
+void log_device_once(const std::string &topic, const std::string &dev, const std::string &text) {
+    qos_log_once((topic + ":" + dev).c_str(), "%s: %s", dev.c_str(), text.c_str());
+}
+
+// Names the class that is left without its filter. The refused command itself is logged where it
+// is refused; this line tells what follows from it.
+void log_unfiltered(const std::string &dev, const std::string &proto, int level, const std::string &why) {
+    const std::string cls = qos_classid(level);
+    log_device_once("no-filter:" + proto + ":" + cls, dev, "no " + proto + " filter for class " + cls + ", " + why);
+}
+
 }  // namespace
 
 void qos_class_filter(const char *dev, const char *proto, const char *prio, int level) {
     const QosBuild &b = qos_build();
     const ShapedDevice *d = qos_shaped(dev);
+    if (!d)
+        log_device_once("unshaped", dev, "class filters are requested, but the device has no class tree in this build");
     // Tested before the mark match, since a working match is of no use on a device whose packets
     // carry no marks yet.
     if (d && d->queue && b.ifb_queues) {
@@ -43,11 +58,16 @@
         // Client group levels are not in the level table, so they get no filter here.
         if (qos_level_of(level))
             qos_header_filters(dev, proto, prio, level);
+        else  // one line per device: every client group has several such levels
+            log_device_once("ifb-groups", dev,
+                            "no filter for level " + std::to_string(level) +
+                                ", nor for any other level outside the level table");
         return;
     }
     if (b.features.mark_match) {
-        tc_cmd({"filter", "add", "dev", dev, "protocol", proto, "parent", "1:", "prio", prio, "u32", "match", "mark",
-                get_tcfmark(level, 1), get_tcfmark(level, 2), "flowid", qos_classid(level)});
+        if (!tc_cmd({"filter", "add", "dev", dev, "protocol", proto, "parent", "1:", "prio", prio, "u32", "match",
+                     "mark", get_tcfmark(level, 1), get_tcfmark(level, 2), "flowid", qos_classid(level)}))
+            log_unfiltered(dev, proto, level, "its mark filter is refused");
         return;
     }
     qos_log_once("classify", "the u32 mark match of this kernel does not tell marks apart: marks are steered into "
@@ -56,18 +76,29 @@
 }
 
 void qos_steer_marks() {
-    for (const SteeredMark &m : steered())
-        qos_ipt_queue(m.family, {"-A", "FILTER_OUT", "-o", m.dev, "-m", "mark", "--mark", qos_nfmark(m.level), "-j",
-                                 "CLASSIFY", "--set-class", qos_classid(m.level)});
+    for (const SteeredMark &m : steered()) {
+        if (!qos_ipt_queue(m.family, {"-A", "FILTER_OUT", "-o", m.dev, "-m", "mark", "--mark", qos_nfmark(m.level),
+                                      "-j", "CLASSIFY", "--set-class", qos_classid(m.level)}))
+            log_unfiltered(m.dev, m.family == IpFamily::V6 ? "ipv6" : "ip", m.level, "its CLASSIFY rule is refused");
+    }
     // Emptied so that a second call does not queue the same rules again.
     steered().clear();
 }
 
 void init_ackprio(const char *wandev) {
     const ShapedDevice *d = wandev ? qos_shaped(wandev) : nullptr;
-    // A null, unshaped or queue device gets no ACK filter.
-    if (!d || d->queue)
+    // A null, unshaped or queue device gets no ACK filter; the log tells which of them it was.
+    if (!d) {
+        if (!wandev || !*wandev)
+            qos_log_once("ackprio", "no small-ACK filter, there is no WAN device");
+        else
+            log_device_once("ackprio", wandev, "no small-ACK filter, the device has no class tree in this build");
         return;
+    }
+    if (d->queue) {
+        log_device_once("ackprio", d->name, "no small-ACK filter, the device is a queue device");
+        return;
+    }
     // Mask 0xff compares the whole flags byte with 0x10, so only a pure ACK matches; SYN+ACK
     // (0x12) does not. Mask 0xffc0 on the total length accepts 0 to 63.
     tc_cmd({"filter", "add", "dev", d->name, "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "ip",
